SetMargins promises to drop the whole call when a margin is not finite, but a finite margin that is too large for its length in points still gets stored as infinity. Such a call should leave all margins and the clip setting as they were, just as a call with an infinite or NaN margin already does. Otherwise page layout has to work with an infinite margin.

SetMargins receives four margins in user units and stores them in points. It tests each argument with std::isfinite before the conversion, and only afterwards calls document_.ToPoints for each one. ToPoints multiplies by the scale, so a finite argument can overflow to infinity after it has passed the test. The comment in the function says that one non-finite margin drops the whole call, and the stored values break that promise because the check looks at the wrong number.

Take a scale of 72 points per user unit and a left margin of 1e307, with the other three margins at 1. Under the present lines all four arguments are finite, so the loop lets them through. The product 7.2e308 exceeds the largest double, about 1.8e308, so settings_.left becomes infinity, while the other three become 72 and settings_.clip takes the new value. With the check on the converted values, the same call returns before anything is assigned, and the earlier margins and clip flag remain. A call with all four margins at 1 stores 72 for each of them both before and after, since the multiplication is the same.

The fix is to convert first and to test the result. I put this into a small helper beside IsLength, MarginsInPoints, which returns the four converted margins, or an empty optional as soon as one of them is not finite. SetMargins then has one early return ahead of all its assignments, so the call is still taken whole or not at all. The alternative is to keep the loop and add a second test on ToPoints of each margin, but then every margin is converted twice and the tested value is again separate from the stored one. Clamping to some largest margin would invent a limit that nothing here defines, and dropping the call is already the rule for bad input. I also do not reuse IsLength: it demands a value above 0, whereas SetMargins accepts 0 and negative margins today, and that has to stay so.

Testing only the converted value loses nothing for arguments that are infinite or NaN already. Multiplied by a positive finite scale, infinity stays infinity and NaN stays NaN, so those calls are still dropped. A large negative margin overflows to negative infinity, which std::isfinite rejects as well. The signature does not change, and the only difference a caller can notice is that an overflowing call is ignored. The helper needs std::optional, so I include its header directly.

A test should set ordinary margins first, then call SetMargins with 1e307 at a scale of 72 and the opposite clip flag, and expect AllSettings to report the earlier margins and flag. It is worth repeating this with the oversized value in the bottom position, because that shows that nothing is assigned before all four are checked. A negative oversized margin, a NaN, and a call with 0 and small negative margins, which must still be stored, complete the cases.

@@ -1,6 +1,7 @@
 // The settings of a document. They may be made before or after BeginDoc.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdf/colours.h"
 #include "pdf/pages.h"
@@ -40,6 +41,17 @@
 
 // Lengths that a page can have.
 bool IsLength(double value) { return std::isfinite(value) && value > 0; }
+
+// Margins given in user units, as points; nothing when one of them is not finite there. A finite
+// margin can be too large for that: at 72 points per user unit, 1e307 is.
+std::optional<std::array<double, 4>> MarginsInPoints(const Document& document,
+                                                     std::array<double, 4> margins) {
+  for (double& margin : margins) {
+    margin = document.ToPoints(margin);
+    if (!std::isfinite(margin)) return std::nullopt;
+  }
+  return margins;
+}
 
 }  // namespace
 
@@ -91,14 +103,15 @@
 }
 
 void Pages::SetMargins(double left, double right, double top, double bottom, bool clip) {
-  // One non-finite margin drops the whole call; margins are stored in points, so a later SetScale
-  // leaves them.
-  for (const double margin : {left, right, top, bottom})
-    if (!std::isfinite(margin)) return;
-  settings_.left = document_.ToPoints(left);
-  settings_.right = document_.ToPoints(right);
-  settings_.top = document_.ToPoints(top);
-  settings_.bottom = document_.ToPoints(bottom);
+  // One margin that is not finite in points drops the whole call; margins are stored in points, so
+  // a later SetScale leaves them.
+  const auto margins = MarginsInPoints(document_, std::array{left, right, top, bottom});
+  if (!margins) return;
+  const auto [leftPoints, rightPoints, topPoints, bottomPoints] = *margins;
+  settings_.left = leftPoints;
+  settings_.right = rightPoints;
+  settings_.top = topPoints;
+  settings_.bottom = bottomPoints;
   settings_.clip = clip;
 }
 
